Small item tiles come out badly. At icon sizes such as 12 px the label is drawn at a default font size that has nothing to do with the tile, and at 16 px a wide label can run past the tile's edges. The light sheen also keeps a fixed inset of 2 px while the border scales, which leaves an unlit ring inside the border on small tiles. The label with its dark or light outline should stay inside the border at these sizes, and the sheen should meet the border. Labels at larger sizes may change by a pixel or less in font size.

The label's size comes from `fitted_font`, which starts at the box height and steps down by half a pixel while `px > 6`. That lower bound is an absolute number of pixels, whereas the box it serves is a fraction of the icon size. The two only agree when the icon is large enough, and nothing in the function deals with the case where they do not.

The worst case is a box of 6 px or less, because then the loop body never runs. For labels of three or more characters the box height is `s * 0.42`, so a 14 px icon gives 5.88, and for one or two characters it is `s * 0.50`, so a 12 px icon gives exactly 6. In both cases `setPixelSize` is never called and the function returns a font at Qt's default size. That default has no relation to the tile and is probably larger than the whole box.

A second case is slightly larger icons with wide labels. At 16 px and four characters the box is 13.76 by 6.72, so the loop tries 6.72 and 6.22. Both truncate to 6, and the next value, 5.72, ends the loop. The font comes back at 6 px whether or not the label fits, as the comment in the function admits with "the last size tried if none fits". If the label is wider than the tile at 6 px, it is simply cut off by the image.

Lowering the bound from 6 to 1 is the obvious small remedy, but I do not like it. `setPixelSize` takes an integer, and down there the steps are coarse: going from 5 to 4 loses a fifth of the letter height, on exactly the icons where the comment in `draw_item_tile` says every pixel of letter height counts. It would also go on measuring with `QFontMetricsF` while painting a `QPainterPath`, and those two probably disagree a little at tiny sizes because of hinting.

Since the label is painted as a path anyway, I can take its outlines once at a large font size and scale the path. `fitted_label` does this: it adds the text at 256 px, takes `boundingRect()` of the outlines, computes one scale factor and maps the path so that the centre of its bounds lands on the centre of the box. The shape that is measured is then the shape that is painted, there is no search, and there is no smallest size at which the search gives up.

The scale is the smallest of three ratios. Two are plain fitting, box width over outline width and box height over outline height. The third, box height over 256, keeps the font size from exceeding the box height, which is the limit that the present loop sets by starting at `box_height`. Without it a label such as a single dash would be blown up until it spanned the tile, and lower-case labels would get a different letter size from upper-case ones. Making labels generally larger is not what I am after.

A worked example for the 16 px icon: suppose a four-character label has outlines 700 wide and 190 tall at 256 px. At the present 6 px it is about 16.4 px wide, more than the image itself. In the new code the available width is 13, so the ratios are about 0.0186 for width, 0.0354 for height and 0.0263 for the font size limit. The smallest wins, the label becomes 13 px wide, and the effective font size is about 4.75 px.

The width is 13 and not 13.76 because the box also ignores the outline pen. That pen is `s / 16.0` wide and half of it falls outside the letters on each side, so a label that fills `s * 0.86` needs `s * 0.9225` in all. The border leaves free `outer.width() - 2 * frame`, which is `s * 0.9375 - 1`. The constant 1 comes from the half-pixel margin in `outer`, and it makes the outline overlap the border on small icons. At 20 px the overlap is about 0.35 px on each side for a label that fills the box.

I therefore limit `box_w` to what the border leaves free, less one pen width. The limit is `s * 0.875 - 1`, which falls below `s * 0.86` only for icons under about 67 px. At 64 px it gives 55 in place of 55.04, which nobody will see, and at 128 px the 0.86 factor still decides. The height needs no such limit, because `s * 0.50` plus the pen stays well within the border at any size that is useful for an icon.

The sheen suffers from the same mixture of fixed and proportional measures. Its rectangle is inset by 2 px at the top and sides, which equals the border's width only at 64 px. At 20 px the border is 0.625 px wide, so a ring of about 1.4 px between border and sheen gets no highlight, and it is most obvious at the top, where the gradient is strongest. Using `frame` as the inset closes the ring and gives the same rectangle as now at 64 px.

For that, `frame` has to be known before the sheen is painted, so its declaration moves up next to `outer`. The bottom edge of the sheen keeps its `-s * 0.45`, so the remark about it ending half a pixel above the end of the gradient stays true. I leave the half-pixel margin of `outer` alone as well, because it is a deliberate fixed measure and scaling it would shift the tile's edge at every size.

There are two degenerate inputs. A blank label has no outlines, so its bounds are empty and dividing by them would be meaningless; `fitted_label` returns an empty path and nothing is painted. At a size of 1 the available width is negative, 0 minus 0.0625 minus 0.0625, and a negative scale would mirror the text, so an empty box returns an empty path too. The header describes labels of 1 to 4 characters, so neither should come up in ordinary use.

Larger icons change slightly, and I accept that. A three-character label at 64 px that is limited by the font size now gets 26.88 px where truncation gave 26, while a two-character label limited in the same way has 32 px before and after. For labels limited by width, the exact scale replaces the nearest whole size below it. The family, the bold weight and the stretch for labels of four or more characters are unchanged, as are the colours and the pen's width.

A test should draw four wide characters such as "WWWW" at 12, 16 and 20 px and check that the columns of the border at mid-height are the same as in a tile drawn with a blank label. That fails if the label or its outline reaches the border. A second check can compare the fill just inside the top border at 20 px with the same tile lower down, to pin the sheen's inset. Exact glyph pixels are best left out, since they depend on the installed fonts.

@@ -1,17 +1,20 @@
 /*
  * Picks two fill colours and a border from an item's type, and paints a rounded tile with a short
  * label in it. Structures are the one type that also looks at the key, to get a colour per
- * material. Painting works directly in pixels, with the main measures as fractions of the size,
- * and lays down fill, sheen, border and label in that order. The label's font is found by trying
- * sizes from large to small.
+ * material. Painting works directly in pixels, with the measures as fractions of the size except
+ * for a half-pixel margin around the tile, and lays down fill, sheen, border and label in that
+ * order. The label is taken as outlines from one large font and scaled to the room it has, so it
+ * fits at small icon sizes too.
  */
 #include "item_tile.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,22 +42,42 @@
     return style("#6b7f99", "#1e293b", "#cbd5e1");
 }
 
-// The largest bold font (condensed for long labels) whose text fits the tile's inner box.
-QFont fitted_font(const QString& label, qreal box_width, qreal box_height)
+// The font size at which a label's outlines are taken. It is far above any label's final size, so
+// rounding inside the font engine does not matter once the outlines are scaled down.
+constexpr int kOutlineFontPx = 256;
+
+// The bold font (condensed for long labels) that the outlines are taken from.
+QFont outline_font(const QString& label)
 {
     QFont font(label.size() >= 4 ? "DejaVu Sans Condensed" : "DejaVu Sans");
     font.setBold(true);
     font.setStretch(label.size() >= 4 ? QFont::Condensed : QFont::Unstretched);
-    // Truncation means that whole sizes are tried, often twice: a box height of 26.88 gives 26,
-    // 26, 25 and so on. The first fit is returned, or the last size tried if none fits.
-    for (qreal px = box_height; px > 6; px -= 0.5) {
-        font.setPixelSize(static_cast<int>(px));
-        const QFontMetricsF metrics(font);
-        const QRectF bounds = metrics.tightBoundingRect(label);
-        if (bounds.width() <= box_width && bounds.height() <= box_height)
-            return font;
-    }
+    font.setPixelSize(kOutlineFontPx);
     return font;
+}
+
+// The label's outlines, scaled to fit the box and centred in it.
+QPainterPath fitted_label(const QString& label, const QRectF& box)
+{
+    QPainterPath outlines;
+    outlines.addText(0, 0, outline_font(label), label);
+    const QRectF bounds = outlines.boundingRect();
+    // A blank label has no outlines, and a tile of one pixel has no room inside its border.
+    if (bounds.isEmpty() || box.isEmpty())
+        return {};
+
+    // The last ratio keeps the font size within the box height. Without it a label of low
+    // characters, such as a dash, would be blown up to the full width of the box.
+    const qreal scale = std::min({box.width() / bounds.width(),
+                                  box.height() / bounds.height(),
+                                  box.height() / kOutlineFontPx});
+
+    // Applied to a point from the last call to the first: centre on zero, scale, move to the box.
+    QTransform to_box;
+    to_box.translate(box.center().x(), box.center().y());
+    to_box.scale(scale, scale);
+    to_box.translate(-bounds.center().x(), -bounds.center().y());
+    return to_box.map(outlines);
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
     const qreal s = size;
     const qreal radius = s * 0.17;
     const QRectF outer(0.5, 0.5, s - 1, s - 1);
+    // The border's width, which the sheen and the label's box also depend on.
+    const qreal frame = s / 32.0;  // 2 px at 64 px
 
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, tile.top);
@@ -112,9 +137,10 @@
     p.setBrush(sheen);
     // The bottom edge lies half a pixel above the point where the gradient has faded to nothing,
     // so no seam shows.
-    p.drawRoundedRect(outer.adjusted(2, 2, -2, -s * 0.45), radius * 0.8, radius * 0.8);
+    // The other edges are inset by the border's width, so that the sheen meets the border and
+    // leaves no unlit ring on small tiles.
+    p.drawRoundedRect(outer.adjusted(frame, frame, -frame, -s * 0.45), radius * 0.8, radius * 0.8);
 
-    const qreal frame = s / 32.0;  // 2 px at 64 px
     QPen border(tile.border, frame);
     p.setPen(border);
     p.setBrush(Qt::NoBrush);
@@ -128,19 +154,19 @@
     const QColor text = light_tile ? QColor("#9f1239") : QColor("#ffffff");
     const QColor outline = light_tile ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 170);
 
+    // The outline reaches half its stroke beyond the letters on each side, so the letters may take
+    // what the border leaves free less one stroke. This is the tighter limit below about 67 px.
+    const qreal stroke = s / 16.0;
+    const qreal free_w = outer.width() - 2 * frame - stroke;
+
     // Labels fill most of the tile: at 20 px every pixel of letter height counts.
-    const qreal box_w = s * 0.86;
+    const qreal box_w = std::min(s * 0.86, free_w);
     const qreal box_h = label.size() <= 2 ? s * 0.50 : s * 0.42;
-    const QFont font = fitted_font(label, box_w, box_h);
-    const QFontMetricsF metrics(font);
-    const QRectF bounds = metrics.tightBoundingRect(label);
-    const QPointF origin((s - bounds.width()) / 2 - bounds.left(),
-                         (s - bounds.height()) / 2 - bounds.top());
-    QPainterPath path;
-    path.addText(origin, font, label);
+    const QRectF box((s - box_w) / 2, (s - box_h) / 2, box_w, box_h);
+    const QPainterPath path = fitted_label(label, box);
     // Half of this stroke lies inside the letters. The fill painted afterwards covers that half,
     // leaving a rim of 2 px at size 64.
-    p.setPen(QPen(outline, s / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
